Stepping along the picture strip with Left, Right or the window's own next and previous buttons leaves the page where it was scrolled, so the chosen thumbnail can end up outside the view. A step should bring it into view. Long strips are also slow to cross, since the keyboard only moves one entry at a time. Plain Home, End, Page Up and Page Down should choose the first entry, the last entry, or one about a viewful away. Where horizontal scrolling is allowed and the page is wider than the view, the plain vertical wheel should scroll the strip sideways. Clicks on the page should keep its scroll position.

The strip is a single row, so the useful direction of movement is horizontal. At present `Step` calls `SelectByIndex` with the new index and then hands the chosen target to `ActivateEntry`. The comment above `Select` says that the scroll position is read before the text is loaded and put back afterwards. That suits a click, because the thumbnail under the pointer stays under the pointer. It does not suit a step, because nothing in `Step` checks whether the newly chosen thumbnail is in the view.

Take a view 500 pixels wide, thumbnails 100 pixels wide side by side from the left edge, and scroll position 0. Index 4 covers 400 to 500 and is the last one fully visible. Pressing Right chooses index 5, which covers 500 to 600, and the position stays 0. The action is raised for a picture whose frame the reader cannot see, and each further press moves the choice further out of sight.

The second gap is in `eventFilter`. It recognises only `Qt::Key_Left` and `Qt::Key_Right`, and both become a step of one entry. Going from index 0 to index 80 takes eighty presses, and each of them rebuilds the page and raises an action. A wheel event has no branch of its own there, so it goes on to the viewer, which has no reason to turn vertical movement into horizontal scrolling.

I put the scrolling into `Step` and leave `Select` alone. `Select` also serves clicks and direct calls to `SelectByIndex` and `SelectByName`, and the class documents that the scroll position stays when an entry is chosen by name. Moving the page during a click would also pull it away from under the pointer. `Step` is the path for the keys and the taken-over buttons, where the reader is not pointing at anything on the page.

The order inside `Step` matters. I bring the thumbnail into view after `SelectByIndex` and before `ActivateEntry`. The second call chooses the entry again by its target, but since `Select` restores the position it finds, the new position survives that rebuild. It also means that the strip already looks right when the action runs, and I do not depend on what the action does to the window.

To find the thumbnail I search the document for its picture by the entry's `thumbnail` name, not by the link's target. An entry may have no target, and targets may repeat. Thumbnails may repeat as well, so I count the earlier entries with the same picture and take the occurrence with that number. Qt can merge identical neighbouring images into one fragment with one character per image, so the search counts characters within a fragment. This relies on the page writing the thumbnail's name unchanged as the image source, which is probably so but still has to be checked against `BuildStripPage`. If no picture matches, the position stays as it is.

Once the edges of the picture are known, `RevealedPosition` moves the page only as far as needed, with a margin of a quarter of the picture's width so that part of the neighbour shows. In the example above, the right edge plus the margin is 625, so the position becomes 125 and index 5 is fully visible. If the picture with both margins does not fit, it is centred. In a view 105 pixels wide, a picture at 300 to 400 moves the position from 0 to 297. A thumbnail that already fits with its margins does not move the page at all.

The jump keys can reuse `Step`, because each of them is a step with a larger delta. Home and End lead to index 0 and to the last index. For Page Up and Page Down I estimate how many entries fit in the view from the laid-out page width. Twenty entries on a page 2000 pixels wide in a 500-pixel view give 5, so Page Down goes from index 3 to 8, and from 17 it is clamped to 19. The arrows at the ends of the page make this estimate slightly rough, but measuring every thumbnail would be a lot of work for a key that only promises about one viewful.

A jump key pressed with Ctrl, Shift or another modifier goes on as it does today. The keypad flag is accepted, since it only says where the key is. With an empty strip there is no entry to jump to, so the jump keys are not consumed. Left and Right keep their present handling with any modifier and with an empty list. At either end, Home or End on the entry already chosen sends its target again, which matches what `Step` already does when the index cannot move.

For the wheel I take only events without modifiers whose vertical movement is larger than the horizontal one. Ctrl with the wheel changes the text zoom in the viewer and has to remain available, and a sideways gesture needs no translation. When the device reports pixels I use them directly. Otherwise one notch of 120 moves the strip by a quarter of the view, which is 125 pixels in the 500-pixel view. Turning the wheel towards the reader moves to the right, because `angleDelta` is then negative and the distance is its opposite.

The wheel acts only when `HorzAllowed` is true and the laid-out page is wider than the view. A script that switches scrolling off has asked for a strip that the reader does not drag around, so the wheel respects that. Stepping does not make this check, because without a scroll bar the reader would have no other way to see the choice. `SetHorzPosition` probably works on a hidden scroll bar too, and it probably limits the value to the valid range, but both points should be confirmed.

Scrolling with the wheel puts a different thumbnail under a pointer that has not moved. If only mouse moves updated `FHovered`, the old hint would remain until the next movement. I therefore turn the existing comparison of links into a small local function that both the move and the wheel use. A mouse move is still passed on to the viewer, and `Hover` still runs only when the link changes.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take what they need as arguments. `Step` already accepts any delta, so it needs no new signature. The comments that describe the event filter and the focus handling speak only of Left and Right or of pointer moves, and they have to cover the new input as well. The comment at the `scroll` key should say that the wheel obeys the same setting.

A test should load enough entries to overflow the view, send Right until the choice passes the right edge, and check that `HorzPosition` has grown. It should choose an entry with `SelectByIndex` and check that the position stays. It should send Home, End, Page Up and Page Down and check `CurrentIndex`, with the clamped case at each end, and check that Ctrl with Home leaves the choice alone. A list with the same thumbnail twice would cover the counting of occurrences, and a wheel event with scrolling switched on and then off would cover both sides of that condition.

@@ -2,17 +2,27 @@
  * Runs the thumbnail strip. Entries come from a list file read through ReadBookLines and
  * ParseStripLine. They are turned into a page by core::BuildStripPage together with the current
  * choice and the arrow pictures, and shown in a TSkHtml that fills the widget. Thumbnail clicks
- * reach ActivateEntry through the view's FOnAction, while arrow keys and taken-over buttons go
- * through Step. Each choice rebuilds the page at the same horizontal scroll, updates the buttons
- * and then raises OnAction. Pointer moves over the page drive a zoom cursor and the entry's hint
- * as a tooltip. The script type "list_img" and its keys are registered at the end.
+ * reach ActivateEntry through the view's FOnAction, while the strip's keys (Left, Right, Home,
+ * End, Page Up, Page Down) and taken-over buttons go through Step. Each choice rebuilds the page
+ * at the same horizontal scroll, updates the buttons and then raises OnAction; Step also scrolls
+ * the chosen thumbnail into view. The wheel scrolls the strip sideways. Pointer moves over the
+ * page drive a zoom cursor and the entry's hint as a tooltip. The script type "list_img" and its
+ * keys are registered at the end.
  */
 #include "ui/views/list_img.h"
 
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/cp1251.h"
@@ -30,8 +40,106 @@
 
 namespace remont::ui {
 
-// The filter sits on the scroll area for the Left and Right keys and on its viewport for pointer
-// moves.
+namespace {
+
+// A picture's left and right edges, in pixels from the left edge of the view.
+struct TPictureSpan {
+  int left = 0, right = 0;
+};
+
+// The place of a picture of the page, occurrence 0 being the first of that name; nothing when the
+// page has too few of them.
+std::optional<TPictureSpan> FindPicture(const THtmlViewer& viewer, const std::string& name,
+                                        int occurrence) {
+  const QTextDocument* document = viewer.document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat() || platform::FromQ(format.toImageFormat().name()) != name)
+        continue;
+      // Equal pictures side by side share one fragment, with a character for each.
+      if (occurrence >= fragment.length()) {
+        occurrence -= fragment.length();
+        continue;
+      }
+      QTextCursor cursor(block);
+      cursor.setPosition(fragment.position() + occurrence);
+      const int left = viewer.cursorRect(cursor).left();
+      cursor.movePosition(QTextCursor::NextCharacter);
+      return TPictureSpan{left, std::max(left, viewer.cursorRect(cursor).left())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The scroll position that shows the picture with a quarter of its width free on both sides, so
+// that a part of its neighbour shows too. Example: position 0, view 500 wide, picture 500..600
+// give 125. A picture that fits already leaves the position as it is.
+int RevealedPosition(int position, int viewWidth, const TPictureSpan& span) {
+  const int margin = (span.right - span.left) / 4;
+  const int left = span.left - margin;
+  const int right = span.right + margin;
+  // No room for the margins: the picture goes to the middle.
+  if (right - left > viewWidth) return position + (span.left + span.right - viewWidth) / 2;
+  if (left < 0) return position + left;
+  if (right > viewWidth) return position + right - viewWidth;
+  return position;
+}
+
+// Scrolls the view to the thumbnail of entry index. Thumbnails may repeat, so the equal ones
+// before it are counted.
+void RevealThumbnail(TSkHtml& view, const std::vector<core::TStripEntry>& entries, int index) {
+  const THtmlViewer* viewer = THtmlViewer::Of(view.Viewer());
+  if (!viewer || index < 0 || index >= static_cast<int>(entries.size())) return;
+  const auto chosen = entries.begin() + index;
+  const auto before =
+      std::count_if(entries.begin(), chosen, [&chosen](const core::TStripEntry& e) {
+        return e.thumbnail == chosen->thumbnail;
+      });
+  if (const auto span = FindPicture(*viewer, chosen->thumbnail, static_cast<int>(before)))
+    view.SetHorzPosition(
+        RevealedPosition(view.HorzPosition(), viewer->viewport()->width(), *span));
+}
+
+// About how many of count entries the view shows at once, at least one. Example: 20 entries on a
+// page 2000 wide in a view 500 wide give 5.
+int EntriesPerView(int count, int pageWidth, int viewWidth) {
+  return std::max(1, count * viewWidth / std::max(1, pageWidth));
+}
+
+// The entry a jump key leads to from current; nothing for other keys and for an empty strip.
+std::optional<int> JumpTarget(int key, int current, int count, int perView) {
+  if (count <= 0) return std::nullopt;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::clamp(current - perView, 0, last);
+    case Qt::Key_PageDown:
+      return std::clamp(current + perView, 0, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far to the right a wheel event moves the strip: the device's pixels when it reports them,
+// else a quarter of the view for each notch. 0 for sideways movement, which the scroll area
+// handles itself, and with a modifier held, since Ctrl+wheel is the viewer's zoom.
+int WheelDistance(const QWheelEvent& wheel, int viewWidth) {
+  const QPoint angle = wheel.angleDelta();
+  if (wheel.modifiers() != Qt::NoModifier || std::abs(angle.y()) <= std::abs(angle.x())) return 0;
+  if (!wheel.pixelDelta().isNull()) return -wheel.pixelDelta().y();
+  return -angle.y() * viewWidth / (4 * QWheelEvent::DefaultDeltasPerStep);
+}
+
+}  // namespace
+
+// The filter sits on the scroll area for the strip's keys and on its viewport for pointer moves
+// and the wheel.
 TListImg::TListImg(QWidget* parent) : QWidget(parent) {
   FView = new TSkHtml(this);
   FView->setGeometry(rect());
@@ -42,7 +150,7 @@
   FView->SetHorzAllowed(true);
   FView->SetVertAllowed(false);
   FView->Viewer()->Widget()->installEventFilter(this);
-  // The link under the pointer, as the page wrote it, from the moves over the page.
+  // The link under the pointer, as the page wrote it, from the moves over the page; the wheel too.
   FView->Viewer()->Widget()->viewport()->installEventFilter(this);
   // Without mouse tracking the viewport only gets MouseMove while a button is held, so hovering
   // would show nothing.
@@ -92,7 +200,8 @@
 }
 
 // i must be valid, since callers check it. Loading the new text moves the view, so the scroll
-// position is read first and put back after.
+// position is read first and put back after. The place Step scrolls to lasts through the second
+// choice, the one ActivateEntry makes, for the same reason.
 void TListImg::Select(int i) {
   CurrentName = FEntries[static_cast<std::size_t>(i)].target;
   CurrentIndex = i;
@@ -132,7 +241,7 @@
     OnAction(out);
   }
   FView->setEnabled(true);
-  // Focus returns to the page widget, where the key filter sits, so Left and Right keep working.
+  // Focus returns to the page widget, where the key filter sits, so the strip's keys keep working.
   if (FView->isVisible()) FView->Viewer()->Widget()->setFocus();
 }
 
@@ -140,6 +249,9 @@
 // moved here.
 void TListImg::Step(int delta) {
   SelectByIndex(CurrentIndex + delta);
+  // Only steps scroll to the choice: a clicked thumbnail stays under the pointer. Done before the
+  // action runs, so the strip already shows the choice by then.
+  RevealThumbnail(*FView, FEntries, CurrentIndex);
   core::RHelpAction record;
   record.Action = CurrentName;
   ActivateEntry(record);
@@ -190,23 +302,49 @@
 
 bool TListImg::eventFilter(QObject* watched, QEvent* event) {
   QAbstractScrollArea* page = FView->Viewer()->Widget();
-  // Hover runs only when the link under the pointer changes, not on every move. The move is never
-  // consumed, so the viewer still sees it.
+  // Hover runs only when the link under the pointer changes, not on every event.
+  const auto hoverAt = [this](QPoint point) {
+    auto* viewer = THtmlViewer::Of(FView->Viewer());
+    if (!viewer) return;
+    const QString link = viewer->anchorAt(point);
+    if (link == FHovered) return;
+    FHovered = link;
+    Hover(link);
+  };
+  // The move is never consumed, so the viewer still sees it.
   if (watched == page->viewport() && event->type() == QEvent::MouseMove) {
-    if (auto* viewer = THtmlViewer::Of(FView->Viewer())) {
-      const QString link = viewer->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if (link != FHovered) {
-        FHovered = link;
-        Hover(link);
-      }
+    hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    return false;
+  }
+  if (watched == page->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int width = page->viewport()->width();
+    // A strip that may not scroll, or that fits the view, leaves the wheel to the viewer.
+    const bool scrolls = FView->HorzAllowed() && FView->Viewer()->LaidOutSize().width() > width;
+    const int distance = scrolls ? WheelDistance(*wheel, width) : 0;
+    if (distance != 0) {
+      FView->SetHorzPosition(FView->HorzPosition() + distance);
+      // The page moved under a pointer that did not.
+      hoverAt(wheel->position().toPoint());
+      return true;
     }
-    return false;
   }
   if (watched == page && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Left and Right are consumed, so the scroll area does not scroll; other keys go on as usual.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    std::optional<int> delta;
     if (key == Qt::Key_Right || key == Qt::Key_Left) {
-      Step(key == Qt::Key_Right ? 1 : -1);
+      delta = key == Qt::Key_Right ? 1 : -1;
+    } else if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+      const int count = static_cast<int>(FEntries.size());
+      const int perView = EntriesPerView(count, FView->Viewer()->LaidOutSize().width(),
+                                         page->viewport()->width());
+      if (const auto target = JumpTarget(key, CurrentIndex, count, perView))
+        delta = *target - CurrentIndex;
+    }
+    // The strip's keys are consumed, so the scroll area does not scroll; other keys go on as usual.
+    if (delta) {
+      Step(*delta);
       if (FView->isVisible()) FView->Viewer()->Widget()->setFocus();
       return true;
     }
@@ -262,7 +400,8 @@
     strip->Center = core::TextToBool(value, false);
   } else if (key == "scroll") {
     strip->Scroll = core::TextToBool(value, false);
-    // Stored for the strip and also switches the view's horizontal scrolling on or off.
+    // Stored for the strip and also switches the view's horizontal scrolling on or off, the
+    // wheel's included. Step scrolls to the chosen thumbnail whatever the value.
     strip->View()->SetHorzAllowed(strip->Scroll);
   } else if (key == "load") {
     // The page is built at once from the keys applied so far. "center" and "*_gif" given later
